The tests for drivers that give only one kind of reading are one-sided. Without counters, the line-change case only has lines rising, and a mid-run refusal is pinned for the counters but not for the line state. Cover falling lines, a ring already present at the start, and a line state refused mid-run.

A LineSnapshot holds two readings, the line state and the counters, and a driver can refuse either one. When it does, the source has only the other reading to work from, so these are the cases where a mistake in one half has nothing to hide it. The row "driver without counters: line changes" goes from kIdle to kTncOn and then to a state with CD up as well, so every change in it is a rise. A source that told only rises would still produce the expected cts + dsr + cd. The refusal test has a similar hole: its second block refuses the counters at step 1 and checks that counterReads stays at 2, but it says nothing about a line state that is refused partway through.

I add two rows to the table and one block to the refusal test. The table already takes a list of steps and an expected box, so falling lines and an early ring need no new helper. The refusal case belongs beside its counterpart, because it has to check the number of reads as well as the text, and a table row compares only the text.

The first new row starts with CTS, DSR and CD up, drops all three, then raises CTS and DSR again, and expects cts + dsr + cd + cts + dsr. A source that ignored falls would give only cts + dsr there. The second row starts with the ring indicator up and then lets it drop, and expects an empty box. The ring belongs to the baseline, and its end is not a new ring, unlike the fall of CTS, DSR or CD.

In the new block, step 1 refuses the line state, and step 2 offers kTncOn together with a framing count of 1. The expected box is "Framing Error\r\n" alone, with lineReads at 2: one read by Start and one that is refused. If the line state were read again, lineReads would go past 2 and the CTS and DSR lines would probably appear too. I leave the CTS and DSR counts at zero in that step, so that such lines could only come from the line state. The source probably treats the two refusals alike, so I expect these cases to pass without any change to it.

@@ -184,6 +184,12 @@
         {"driver without counters: line changes",
          {{kIdle, {}}, {kTncOn, {}}, {Lines(true, true, true, false), {}}},
          cts + dsr + cd},
+        {"driver without counters: lines fall and come back",
+         {{Lines(true, true, true, false), {}}, {kIdle, {}}, {kTncOn, {}}},
+         cts + dsr + cd + cts + dsr},
+        {"driver without counters: the end of a ring from before the start is no ring",
+         {{Lines(false, false, false, true), {}}, {kIdle, {}}},
+         ""},
         {"driver without counters: two rings",
          {{kIdle, {}},
           {Lines(false, false, false, true), {}},
@@ -223,6 +229,15 @@
         EXPECT_EQ(Replay(line), "Change in the CTS line.\r\nChange in the DSR line.\r\n");
         EXPECT_EQ(line.counterReads, 2);
     }
+    {
+        SCOPED_TRACE("line state refused after a while, counters still watched");
+        // The line state, refused at step 1, is not read again, so CTS and DSR being up at step 2
+        // is never seen; the framing error comes from the counters alone.
+        FakeLine line{{{kIdle, C{}}, {{}, C{}}, {kTncOn, Counts({{&C::frame, 1}})}}};
+        EXPECT_EQ(Replay(line), "Framing Error\r\n");
+        // One read by Start and the refused one.
+        EXPECT_EQ(line.lineReads, 2);
+    }
 }
 
 TEST(LineEventSource, StopsWhenTold)
